The add-block callback tests check which IDs the callback receives, but not whether the block already stands on the format when it is asked. Only adding by ID is covered there. We also want coverage for adding at a given place and adding from a definition, both when the callback accepts and when it answers 0. Please also pin down that a refused block is not announced, that a required ID listed twice is announced once, and that an answer of 0 spares an earlier block of the same name. No callback may outlive its test. Existing checks must stay.

The contract for the add-block callback is short: it is called with the IDs of the format and the block after the block was added, and an answer of 0 removes the block again. The tests around `Callback` cover the first half of that sentence only in part. `ask` stores the two IDs in `calls` and returns `answer`, so a test can tell who was announced, but it knows nothing about the state of the format at that moment.

That gap matters for code that uses the slot. A callback that wants to inspect the new block, or to look at its neighbours, relies on the block being on the format already. If the program asked first and added afterwards, both `TheCallbackIsToldOfEveryBlockAlsoOfRequiredOnes` and `AnAnswerOfZeroLeavesNothingOfTheBlock` could still pass. The IDs would be the same, and a block that was never added also leaves no trace in the part listing.

The second gap is the number of ways to add. `TrFormatBase` offers adding by ID, adding by ID at a location, and adding from a block definition at a location. Its header describes the callback for adding in general, yet the callback tests add only by ID. One of the other two paths could skip the announcement, or hand back a live block after a veto, and these tests would not notice.

The natural place to close the first gap is `Callback` itself. I let `ask` read the names of the blocks on the format and push them into a second vector, `standing`, with one element for each call. `calls` keeps its type and its contents, so the comparison with `expected` means what it means today. I considered merging both into one record type, but it would need its own comparison and printing, whereas googletest already prints a vector of string vectors readably.

To read the names, `ask` has to know which sheet to look at. The slot holds a plain function here, so the sheet goes into a static member, `on`, and `install` takes it as a second parameter. `TrDrawing::getDrawing` would also accept tag 0 for the current sheet, which would save the parameter. I prefer the explicit sheet, because the current sheet is a piece of global state that a test may change without thinking about the callback.

Reading the format from inside the callback also happens while `addFormat` is still running, since required blocks are announced from there. `TrDrawing` handles are cached by tag, so `ask` meets the same drawing object that is adding the format, and its `format()` should already be the new one. I expect this to be safe, but it is the one point that the first run has to confirm.

A callback that remembers a sheet is more dangerous to leave behind than one that only counts. The slot is global, and a function still installed after its test would ask about a sheet that is gone, or would veto the `TITLE` of the next test with a leftover 0. The base fixture may already clear the slot; that still has to be checked. Clearing it in the destructor of `FormatBlocks` is one line, is harmless if done twice, and makes these tests independent of their order.

Take the accepting case first. With `install(1)`, then `addFormat()` and `addBlock("NOTES")`, the present test sees the pairs ISO/TITLE and ISO/NOTES and stops there. With the new members the same steps also give `standing` as `{TITLE}` for the first call and `{TITLE, NOTES}` for the second. A program that asked before adding would give an empty list and `{TITLE}` instead, and the test would fail.

For the three forms I add one test that starts from a format with `TITLE`. It adds `NOTES` by ID, `NOTES` again at (50, 60), and `REV` from its definition at (70, 80). The expected announcements are `NOTES`, `NOTES` and `REV`, one for each addition, so a form that delegates to another and announces twice is caught as well. The lists that stand grow from two names to four. The test also checks that the block added from the definition carries the right name and stands at its point.

The veto test is the second example. Today it adds `REV` by ID with an answer of 0, and it expects a null view, `TITLE` as the only block, and no difference in the part listing. The new lines do this for all three forms before they compare. `standing` must then hold `{TITLE, REV}` three times, which shows that the block really was there and was taken away, and that no earlier veto left a `REV` behind. I fetch the definition before the listing is taken, so that looking it up cannot blur the comparison.

A veto also has an edge case when the format already has a block of that name. If the removal worked by name, it could hit the first `NOTES` and keep the new one. The names alone would not reveal this, because both outcomes read `TITLE, NOTES`. I therefore place the first `NOTES` at (50, 60), give its `TEXT` the value "kept", and check place and value after the second one has been vetoed.

Required blocks get a sharper check too. With the required list `REV, TITLE, REV`, the present test looks only at the final names. A program that added the second `REV`, announced it and then dropped it would pass. Installing the callback before `addFormat` and comparing `calls` with ISO/REV and ISO/TITLE rules that out, and `standing` shows each block announced as soon as it is added.

Refusals belong to the same contract: what is not added must not be announced. One test covers three reasons: no format on the sheet, an unknown ID, and a format on which `NOTES` has no place. Each part checks the message as well, so that the absence of calls cannot come from some other failure. After the `PLAIN` format is added I install the callback again, because adding a format may announce blocks of its own, and I do not want the test to depend on whether this one does.

The remaining change is mechanical: the test with the answer -1 and the empty slot has to pass the sheet to `install`, and its comment should no longer spell the call with one argument. I leave out what happens when a retained block is put back, because the header does not clearly say whether that counts as adding for the callback. A test there would settle a question that should be decided first. No production code is touched, and none of the existing expectations is weakened.

@@ -13,6 +13,9 @@
 // addFormat, since required blocks are placed when the format is added.
 class FormatBlocks : public Stage {
 protected:
+    // The callback slot outlives the test, and what it holds may look at the sheet of this test.
+    ~FormatBlocks() override { TrFormatBase::addBlockCB() = nullptr; }
+
     void require(const Names &ids)
     {
         catalog.format("ISO").required = ids;
@@ -20,20 +23,31 @@
     }
 };
 
-// What the add-block callback is asked, and what it answers.
+// What the add-block callback is asked, which blocks stand on the format by then, and what it
+// answers.
 struct Callback {
-    // Inline statics shared by every test; install clears the calls, so each test sees only its
-    // own.
-    static inline std::vector<std::pair<std::string, std::string>> calls;
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // Inline statics shared by every test; install clears the calls and what stood, so each test
+    // sees only its own.
+    static inline Calls calls;
+    static inline std::vector<Names> standing; // for each call the names of the blocks, in order
+    static inline tag_t on = NULL_TAG;         // the sheet whose format is looked at
     static inline int answer = 1;
     static int ask(const char *format, const char *block)
     {
         calls.emplace_back(format, block);
+        Names names;
+        for (const auto &each : TrDrawing::getDrawing(on)->format()->getBlocks())
+            names.push_back(each->GetBlockDefName());
+        standing.push_back(names);
         return answer;
     }
-    static void install(int toAnswer)
+    static void install(int toAnswer, tag_t sheet)
     {
         calls.clear();
+        standing.clear();
+        on = sheet;
         answer = toAnswer;
         // The slot is global: install replaces whatever was set before.
         TrFormatBase::addBlockCB() = &ask;
@@ -201,8 +215,12 @@
     // Each required ID is added only if no block of that name stands when its turn comes, so the
     // second REV is passed over.
     require({"REV", "TITLE", "REV"});
+    Callback::install(1, sheet);
     addFormat();
     EXPECT_EQ(blockNames(), (Names{"REV", "TITLE"}));
+    // Each is announced as soon as it stands, and the second REV not at all.
+    EXPECT_EQ(Callback::calls, (Callback::Calls{{"ISO", "REV"}, {"ISO", "TITLE"}}));
+    EXPECT_EQ(Callback::standing, (std::vector<Names>{Names{"REV"}, Names{"REV", "TITLE"}}));
 }
 
 TEST_F(FormatBlocks, AMissingRequiredBlockIsToldInTheSystemLogAndStopsNoOther)
@@ -300,36 +318,86 @@
 
 TEST_F(FormatBlocks, TheCallbackIsToldOfEveryBlockAlsoOfRequiredOnes)
 {
-    Callback::install(1);
-    addFormat();
-    format()->addBlock("NOTES");
-    const std::vector<std::pair<std::string, std::string>> expected{{"ISO", "TITLE"},
-                                                                    {"ISO", "NOTES"}};
+    Callback::install(1, sheet);
+    addFormat();
+    format()->addBlock("NOTES");
+    const Callback::Calls expected{{"ISO", "TITLE"}, {"ISO", "NOTES"}};
     // The callback is asked with the format and block IDs, and the required TITLE is announced
     // too, before NOTES.
     EXPECT_EQ(Callback::calls, expected);
+    // The block that is announced stands on the format already.
+    EXPECT_EQ(Callback::standing, (std::vector<Names>{Names{"TITLE"}, Names{"TITLE", "NOTES"}}));
+}
+
+TEST_F(FormatBlocks, EveryFormOfAddingTellsTheCallbackOnce)
+{
+    addFormat();
+    Callback::install(1, sheet);
+    format()->addBlock("NOTES");
+    format()->addBlock("NOTES", {"", {50, 60}});
+    const auto rev = format()->addBlock(blockDef("REV"), {"", {70, 80}});
+    EXPECT_EQ(rev->GetBlockDefName(), "REV");
+    EXPECT_EQ(blockAt("REV"), (At{70, 80}));
+    EXPECT_EQ(Callback::calls,
+              (Callback::Calls{{"ISO", "NOTES"}, {"ISO", "NOTES"}, {"ISO", "REV"}}));
+    EXPECT_EQ(Callback::standing,
+              (std::vector<Names>{Names{"TITLE", "NOTES"}, Names{"TITLE", "NOTES", "NOTES"},
+                                  Names{"TITLE", "NOTES", "NOTES", "REV"}}));
+}
+
+TEST_F(FormatBlocks, ARefusedBlockIsNotAnnounced)
+{
+    Callback::install(1, sheet);
+    EXPECT_EQ(textThrownBy([&] { format()->addBlock("NOTES"); }), "No format found on drawing");
+    EXPECT_TRUE(Callback::calls.empty());
+    addFormat("A3", "PLAIN");
+    // Installed anew, so that nothing counts that adding the format may have announced.
+    Callback::install(1, sheet);
+    EXPECT_EQ(textThrownBy([&] { format()->addBlock("NOSUCH"); }), "No block with ID NOSUCH");
+    EXPECT_EQ(textThrownBy([&] { format()->addBlock("NOTES"); }),
+              "Block location on format not found for block NOTES");
+    EXPECT_TRUE(Callback::calls.empty());
 }
 
 TEST_F(FormatBlocks, AnAnswerOfZeroLeavesNothingOfTheBlock)
 {
     addFormat();
+    const auto definition = blockDef("REV");
     const std::string before = nxhost::listPart(story.part());
-    Callback::install(0);
-    // With an answer of 0 the returned view is null and the part listing is unchanged.
-    const auto vetoed = format()->addBlock("REV");
-    EXPECT_TRUE(vetoed->IsNull());
+    Callback::install(0, sheet);
+    // With an answer of 0 the returned view is null and the part listing is unchanged, whichever
+    // form adds the block.
+    const TrFormatBase::Blocks vetoed{format()->addBlock("REV"),
+                                      format()->addBlock("REV", {"", {50, 60}}),
+                                      format()->addBlock(definition, {"", {50, 60}})};
+    for (const auto &block : vetoed) EXPECT_TRUE(block->IsNull());
     EXPECT_EQ(blockNames(), Names{"TITLE"});
     EXPECT_EQ(nxhost::difference(before, nxhost::listPart(story.part())), "");
+    // Each time REV stood on the format while the callback was asked.
+    EXPECT_EQ(Callback::standing, (std::vector<Names>(3, Names{"TITLE", "REV"})));
+}
+
+TEST_F(FormatBlocks, AnAnswerOfZeroSparesAnEarlierBlockOfTheSameName)
+{
+    addFormat();
+    format()->addBlock("NOTES", {"", {50, 60}});
+    set("NOTES", "TEXT", "kept");
+    Callback::install(0, sheet);
+    EXPECT_TRUE(format()->addBlock("NOTES")->IsNull());
+    // The names alone would not tell which of the two is left; place and value do.
+    EXPECT_EQ(blockNames(), (Names{"TITLE", "NOTES"}));
+    EXPECT_EQ(blockAt("NOTES"), (At{50, 60}));
+    EXPECT_EQ(value("NOTES", "TEXT"), "kept");
 }
 
 TEST_F(FormatBlocks, AnyOtherAnswerKeepsTheBlockAndAnEmptySlotAsksNobody)
 {
     addFormat();
-    Callback::install(-1);
+    Callback::install(-1, sheet);
     format()->addBlock("NOTES");
     EXPECT_TRUE(format()->hasBlock("NOTES"));
-    // install(0) clears the calls; the empty slot then makes addBlock ask nobody.
-    Callback::install(0);
+    // install clears the calls; the empty slot then makes addBlock ask nobody.
+    Callback::install(0, sheet);
     TrFormatBase::addBlockCB() = nullptr;
     format()->addBlock("REV");
     EXPECT_TRUE(format()->hasBlock("REV"));
